An alarm raised by a sensor limit or by the delta can stay raised for good when its hysteresis is large for those settings. With a low limit of 18 °C, a high limit of 24 °C and a hysteresis of 4, no reading clears it. The simulated fans can then keep the alarm speed although the sensors are fine.

Apply only as much hysteresis as leaves a raised alarm one unit (1 °C or 0.01 V) in which to clear, and none if the settings are too tight for that. Settings that already leave that room, and the conditions that first raise an alarm, should behave as before.

LimitConditions receives the hysteresis as slack and uses it in three comparisons. The low limit is raised by slack, the high limit is lowered by slack, and the delta is lowered by slack. Each comparison makes sense on its own, because a raised alarm should clear only when the value is back inside by that margin. What the present lines never check is whether anything is left inside once the margin has been taken.

The two limits of one sensor show the problem most clearly. Take a low limit of 18, a high limit of 24 and a hysteresis of 4 in °C. For an alarm that is already raised, the code asks whether the value is below 22 or above 20. Every number satisfies at least one of these, so a reading of 21, exactly in the middle, still returns true. The alarm has no clearing range at all.

The delta has the same problem at its lower end. The code compares the absolute difference of the two readings with the delta minus slack. With a delta of 5 and a hysteresis of 8, that threshold is -3. An absolute difference is never negative, so even two identical readings count as too far apart. If the hysteresis equals the delta, the threshold is 0 and only exactly equal readings clear the alarm, which is hardly better with floating-point values.

This matters beyond a single evaluation. The plant model passes its stored alarm states back into EvaluateAlarms as the previous states, so such an alarm keeps itself raised from one evaluation to the next. The model also prefers the result of AlarmFanSpeed to the normal set speed, so a fan can keep its alarm speed long after the temperatures have recovered. Nothing in the output tells the user that the hysteresis is the cause.

I want to keep the hysteresis as configured whenever it fits, and reduce it only when it does not. Ignoring an oversized hysteresis completely would be simpler, but it would create an odd jump: a slightly larger setting would suddenly behave like no hysteresis, and the alarm could chatter at the limit. Taking the smaller of the configured margin and the available room avoids that jump wherever there is room to use.

A fixed fraction of the band, such as a quarter on each side, would also guarantee a clearing range. However, it would alter settings that work today. Limits of 10 and 20 with a hysteresis of 3 now clear between 13 and 17, and a quarter of the band would reduce the margin to 2.5. I prefer to reserve a small absolute range, because then only settings that leave practically nothing are affected.

The natural size for that range is one unit of the configuration words, which SensorUnits already gives for the word 1: 1 °C, or 0.01 V with voltage inputs. For two limits, the margin applies on both sides, so the room is half of the distance between them less one unit. For the delta, the margin applies on one side only, so the room is the delta less one unit. FittedSlack holds the shared rule, while LimitSlack and DeltaSlack each work out their own room.

With limits 18 and 24, the room is 2.5, so a hysteresis of 4 is applied as 2.5. The raised alarm then clears from 20.5 to 21.5, which means that 21 now returns false from the limit checks while 20 still keeps it raised. With a delta of 5 and a hysteresis of 8, the room is 4 and the threshold becomes 1. A difference of 1 clears the condition, and a difference of 3 does not.

Very tight settings need care, because the room can be zero or negative. Limits of 20 and 21 leave a room of 0, and two equal limits give a negative number. FittedSlack raises a negative room to 0, so the limits are then used exactly as configured and never moved outwards. A delta of 0 also gets no margin and still requires equal readings, which is what that setting asks for. If the low limit lies above the high one, the alarm remains raised for any reading, since that comes from the limits and not from the hysteresis.

A sensor with only one limit set needs no reduction, because the other side is open and the value can always move far enough away. LimitSlack therefore returns the full slack unless both limits are present. To know this before comparing, the code has to read both words first, so I gather them in SensorLimits through ReadSensorLimits. The register indexes and the comparison directions stay as they are. The room is worked out for each sensor separately, so a narrow band on one sensor does not shrink the margin on the other.

First raising an alarm is not affected. Hysteresis applies only to an alarm that was raised before, so the slack is otherwise zero, and the smaller of zero and a non-negative room is still zero. The hysteresis word is read without a sign, so slack cannot be negative either. Where the configured margin fits, the thresholds are the present ones, apart from a possible last-digit rounding difference in volts when it fits exactly. The limits and the delta are each fitted on their own; I do not try to reconcile them when they contradict each other. The comments on the margin have to mention the reduction too, since they now promise the full amount.

A test should start from a raised alarm with limits 18 and 24 and hysteresis 4, and expect it to clear at 21 and to stay raised at 20. A second case with limits 10 and 30 and hysteresis 2 should stay raised at 11 and clear at 12, which pins the ordinary behaviour. For the delta, 5 with hysteresis 8 should clear at a difference of 1 and hold at 3. I would add one voltage case, because its unit is a hundred times smaller, and one with a single limit and a large hysteresis, where the full margin must still apply.

@@ -3,11 +3,12 @@
  * EvaluateAlarms runs AlarmRaised for each alarm in use. An alarm is raised by a matching switch
  * level, a failed sensor it watches, a failed fan assigned to it, or a sensor beyond a limit or
  * delta. For an alarm that was already raised, its hysteresis widens those limits, so it stays
- * raised until the value is back inside by that margin. AlarmFanSpeed then takes the fan speed
- * from the first raised alarm that sets one.
+ * raised until the value is back inside by that margin, or by as much of it as the limits leave
+ * room for. AlarmFanSpeed then takes the fan speed from the first raised alarm that sets one.
  */
 #include "Alarms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Profile.h"
@@ -33,11 +34,47 @@
     return volts ? SignedWord(word) / 100.0 : SignedWord(word);
 }
 
+// As much of the slack as the room allows; settings without any room get no slack.
+double FittedSlack(double slack, double room) {
+    return std::min(slack, std::max(room, 0.0));
+}
+
 bool SwitchCondition(const RegisterImage& config, int index, bool high) {
     const auto level = Word(config, index);
     // Only levels 0 and 1 raise anything: 1 raises on a high input and 0 on a low one, while any
     // other word never does.
     return level && ((*level == 1) == high) && *level <= 1;
+}
+
+// The limits that an alarm sets for one sensor, in °C or V; empty: unset.
+struct SensorLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+SensorLimits ReadSensorLimits(const RegisterImage& config, int k, int n, bool volts) {
+    SensorLimits limits;
+    if (const auto low = Word(config, 100 + 2 * k + n)) {
+        limits.low = SensorUnits(*low, volts);
+    }
+    if (const auto high = Word(config, 112 + 2 * k + n)) {
+        limits.high = SensorUnits(*high, volts);
+    }
+    return limits;
+}
+
+// Slack moves both limits inwards, so each may take half of the distance between them, less one
+// unit that stays free for the alarm to clear in. A single limit leaves the other side open.
+double LimitSlack(const SensorLimits& limits, double slack, bool volts) {
+    if (!limits.low || !limits.high) {
+        return slack;
+    }
+    return FittedSlack(slack, (*limits.high - *limits.low - SensorUnits(1, volts)) / 2.0);
+}
+
+// A difference is never below 0, so the slack leaves at least one unit of the delta.
+double DeltaSlack(double delta, double slack, bool volts) {
+    return FittedSlack(slack, delta - SensorUnits(1, volts));
 }
 
 bool LimitConditions(const RegisterImage& config, const AlarmInputs& in, int k, bool volts,
@@ -48,21 +85,21 @@
             continue;
         }
         const double value = *s[static_cast<std::size_t>(n)];
+        const SensorLimits limits = ReadSensorLimits(config, k, n, volts);
+        const double fitted = LimitSlack(limits, slack, volts);
         // A failed sensor is skipped here, and the delta below needs both readings. Slack makes a
         // raised alarm harder to clear: with a low limit of 10 and slack 2, it stays raised while
-        // the value is below 12.
-        if (const auto low = Word(config, 100 + 2 * k + n);
-            low && value < SensorUnits(*low, volts) + slack) {
+        // the value is below 12, provided that the high limit leaves room for that slack.
+        if (limits.low && value < *limits.low + fitted) {
             return true;
         }
-        if (const auto high = Word(config, 112 + 2 * k + n);
-            high && value > SensorUnits(*high, volts) - slack) {
+        if (limits.high && value > *limits.high - fitted) {
             return true;
         }
     }
-    if (const auto delta = Word(config, 130 + k);
-        delta && s[0] && s[1] && std::fabs(*s[0] - *s[1]) > SensorUnits(*delta, volts) - slack) {
-        return true;
+    if (const auto word = Word(config, 130 + k); word && s[0] && s[1]) {
+        const double delta = SensorUnits(*word, volts);
+        return std::fabs(*s[0] - *s[1]) > delta - DeltaSlack(delta, slack, volts);
     }
     return false;
 }
@@ -86,6 +123,7 @@
         }
     }
     // Hysteresis is applied only to an alarm that was raised before; an unset word gives none.
+    // LimitConditions uses only as much of it as the limits and the delta have room for.
     const double hysteresis = wasRaised
                                   ? (volts ? Word(config, 300 + k).value_or(0) / 100.0
                                            : static_cast<double>(Word(config, 300 + k).value_or(0)))
